The autostart tests always run with XDG_CONFIG_HOME set, so the documented fallback to ~/.config/autostart, which applies on a desktop that leaves the variable unset, goes untested. Cover it: the entry should land under the home folder, start the program without arguments when launched, and disappear when turned off. Also check that another program's entry in the same autostart folder doesn't make ours look enabled and survives ours being turned on and off. The tests must stay away from the real home folder of whoever runs them, and put the environment back afterwards.

The fixture sets XDG_CONFIG_HOME to a folder under its temporary root before each test and puts the old value back in TearDown. That is good isolation, but it means the class is only ever exercised with the variable present. The class documents a default of ~/.config/autostart, and that default is what applies in any session that does not export XDG_CONFIG_HOME, which is probably a common situation. A mistake in that fallback would leave these tests green.

The obvious approach is to unset the variable inside one test, but on its own that is unsafe. HOME still belongs to the person running the suite, so enabling would write a real login entry into their own autostart folder, and turning it off could delete one they wanted. HOME therefore has to point into the temporary root as well. I do this in SetUp for the whole fixture rather than in the one new test, so that a later test cannot forget it.

The present save and restore logic is written for exactly one variable, with oldConfig_ and hadConfig_. Repeating that pair for HOME would work, but it would not help a test that changes XDG_CONFIG_HOME a second time after SetUp. I prefer a small fixture method, setVar, which remembers the original value in a map and then sets or unsets the variable. TearDown walks the map and restores each entry.

The detail that matters is that only the first value seen for a name is kept. SetUp stores the developer's XDG_CONFIG_HOME and installs the temporary one; when the new test then unsets the variable, try_emplace finds the name already present and leaves the stored value alone. Overwriting it would make TearDown restore a path inside a folder that is about to be removed. An originally unset variable has to be distinguished from one set to an empty string, so the map holds an optional string.

This also settles a small flaw in the present code. If mkdtemp fails, the assertion leaves SetUp before hadConfig_ is assigned, yet TearDown still runs, sees false and unsets XDG_CONFIG_HOME even if the developer had it set. With the map, nothing has been recorded at that point, so TearDown changes no variable.

Take a root of /tmp/corvane-autostart-abc123 and a developer whose HOME is /home/dev. Under the present fixture, unsetting XDG_CONFIG_HOME would by the documented rule lead to /home/dev/.config/autostart. With the new SetUp, the same step leads to /tmp/corvane-autostart-abc123/home/.config/autostart/com.corvane.desktop.desktop, and the whole tree goes away with the root.

The new fallback test compares entryPath() with that location using ASSERT_EQ before it calls enable(). If the implementation finds the home folder by some means other than HOME, the test stops there and writes nothing outside the root. I expect it to follow HOME, because that is the usual meaning of the tilde, but the order of the checks means I do not have to trust that expectation. After enabling, the test also checks that the config folder under the root has not appeared, so an entry written in both places would be noticed.

A file in the right place is only half of the promise, since the session still has to be able to run it. The first test already does this with gio, but the code sits inline in its loop. I move it into a launch method on the fixture that returns what the program recorded, and both tests compare the result with "ran 0\n". Copying the block would leave two polling loops to keep in step.

The polling condition changes slightly in the move. At present the loop waits until the record equals "ran 0\n", so a wrong record such as "ran 1\n" uses up all 200 rounds of 25 milliseconds, about five seconds, before the comparison fails. The method waits only until the record is no longer empty, so the wrong text is returned as soon as it is read. A correct record passes in both versions, and a file that the shell has created but not yet filled still counts as not ready.

A launcher that exits with an error must still fail the test. The inline code asserts on the status from std::system; the method returns "gio launch failed" instead, which can never equal the expected record. The one difference is that the first test then goes on to its disable checks instead of stopping at that point, which is harmless because the failure is already recorded. The entry text is still printed with the failure, since it is the first thing one wants to see when an Exec line is wrong.

The second gap is the shared folder. The autostart folder belongs to the whole desktop, not to this program, so a neighbouring entry must neither count as ours nor be touched. The new test puts one there first and expects isEnabled() to be false, then compares the neighbour's full text after enabling and again after disabling. Comparing content rather than mere existence also catches an entry that has been rewritten. An implementation that looked for any file in the folder, or cleared the folder when turned off, would fail here.

I leave two related questions out of the tests. One is an XDG_CONFIG_HOME that is set but empty; the other is an entry that is present but marked hidden by a desktop settings tool. The class comment promises nothing about either, so an expectation would be a guess about the implementation. The comment at the top of the file does need to change, because it names only the XDG_CONFIG_HOME location; it now mentions the home folder fallback and the neighbouring entries as well.

@@ -1,7 +1,8 @@
 // The start-at-login entry as a desktop session sees it: written under
-// $XDG_CONFIG_HOME/autostart, its Exec line run by a real launcher (gio)
-// starting exactly the program, gone when turned off, and isEnabled()
-// following the file whoever changed it.
+// $XDG_CONFIG_HOME/autostart, or ~/.config/autostart without that variable,
+// its Exec line run by a real launcher (gio) starting exactly the program,
+// gone when turned off, and isEnabled() following the file whoever changed it.
+// Entries of other programs in the same folder stay as they are.
 #include "platform/x11/autostart.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,16 +35,18 @@
     char tmpl[] = "/tmp/corvane-autostart-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     root_ = tmpl;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) oldConfig_ = old;
-    hadConfig_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // HOME too, so that no test reaches the real entry of whoever runs it.
+    fs::create_directories(root_ / "home");
+    setVar("HOME", (root_ / "home").c_str());
+    setVar("XDG_CONFIG_HOME", (root_ / "config").c_str());
   }
   void TearDown() override {
-    if (hadConfig_)
-      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -56,9 +61,32 @@
     return p;
   }
 
+  // Sets a variable, or unsets it for nullptr, until the test is over.
+  void setVar(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Only the first value seen is the one to put back.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Runs the entry as a session would and returns what the program recorded,
+  // empty when it never ran.
+  std::string launch(const fs::path& entry) const {
+    const fs::path record = root_ / "ran";
+    fs::remove(record);
+    const std::string command = "gio launch '" + entry.string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return "gio launch failed";
+    // The launcher starts the program in the background: poll for its record.
+    for (int i = 0; i < 200 && readFile(record).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return readFile(record);
+  }
+
   fs::path root_;
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(AutostartTest, EntryRunsTheProgramAndFollowsTheFile) {
@@ -79,19 +107,27 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
 
-    fs::remove(root_ / "ran");
-    const std::string launch = "gio launch '" + entry.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(launch.c_str()), 0) << text;
-    // The launcher starts the program in the background: poll for its record.
-    for (int i = 0; i < 200 && readFile(root_ / "ran") != "ran 0\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(readFile(root_ / "ran"), "ran 0\n") << "the launcher ran the program, without arguments";
+    EXPECT_EQ(launch(entry), "ran 0\n") << "the launcher ran the program, without arguments\n"
+                                        << text;
 
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(autostart.isEnabled().value());
     EXPECT_TRUE(autostart.disable()) << "turning off twice is fine";
   }
+}
+
+TEST_F(AutostartTest, EntriesOfOtherProgramsAreLeftAlone) {
+  const fs::path other = root_ / "config" / "autostart" / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << text;
+  XdgAutostart autostart(program("p").string());
+  EXPECT_FALSE(autostart.isEnabled().value()) << "only the other program starts at login";
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(readFile(other), text);
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(readFile(other), text);
 }
 
 TEST_F(AutostartTest, IsEnabledTellsWhatIsOnDiskNotWhatWasAsked) {
@@ -101,6 +137,21 @@
   EXPECT_FALSE(autostart.isEnabled().value()) << "removed by the user";
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(autostart.isEnabled().value());
+}
+
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
+  setVar("XDG_CONFIG_HOME", nullptr);
+  const fs::path entry = root_ / "home" / ".config" / "autostart" / "com.corvane.desktop.desktop";
+  // Checked before anything is written.
+  ASSERT_EQ(XdgAutostart::entryPath(), entry.string());
+  XdgAutostart autostart(program("p").string());
+  EXPECT_FALSE(autostart.isEnabled().value());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(autostart.isEnabled().value());
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+  EXPECT_EQ(launch(entry), "ran 0\n") << readFile(entry);
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(AutostartTest, AnUnwritableFolderIsAnError) {
